The death tests check the trace only for a panic that runs with no host handler installed. They should also cover the trace when a handler is there. If the handler ends the process itself, the trace must hold no panic line. If the handler writes an error line of its own and returns, both lines must be in the trace, the handler's line first. A host reads the trace to learn how a process died, so this order matters. The existing trace check must keep its inputs and its expected text, and the engine stays as it is.

The one death test that looks at the trace of a panic is PanicTraceLineUnderKLevelZero, and it calls vrex_hdlr(nullptr) before it panics. It therefore pins the trace line only for a host without a handler. The contract of panic says more than that: the handler runs first, and only if it returns does the text go to the trace and to standard error. The part of this order that concerns the trace is what I want to check.

The order has two visible consequences. If the handler ends the process, the trace must hold no panic line at that moment, because panic has not reached its own output yet. If the handler writes to the trace and returns, its line must stand before the panic line. A panic that traced before calling the handler would break both expectations, while the present trace test would still pass, since it has no handler that could observe the difference.

What makes such cases awkward to add today is that the whole mechanism sits inside that one test. It opens a temporary file, makes it the trace output, sets the flags to "*0" and installs a SIGABRT handler as a lambda. That lambda rewinds the stream, reads up to 256 bytes, prints them to stderr between "trace<" and ">" and leaves with code 9. Two more tests would mean two more copies of this. I prefer to move it into two functions in the anonymous namespace, show_trace_and_exit and show_trace_on_abort.

I split it in two because the new cases leave the process at different points. A panic that goes on ends in abort, so the SIGABRT handler has to show the trace. A host handler that ends the process never gets that far and has to show the trace itself. With the exit code as a parameter of show_trace_and_exit, the host handler can leave with 6 and the SIGABRT handler with 9. The parent can then tell which of the two ended the child, and this is the same meaning that code 6 has in the neighbouring test.

TraceCapture also reads the trace, and I considered it, but it does not fit here. It keeps the text in the memory of the process that created it, and each of these panics happens in a child. The parent can match only the exit status and the stderr of that child, so the text has to be copied to stderr before the child ends. The temporary file with a copy at exit already does this, and I keep it.

For a handler that ends the process, take panic("cut short", "q/w.cpp", 3) with a handler that calls show_trace_and_exit(6). The trace file is empty at that point, so fread returns 0, the precision of "%.*s" is 0, and stderr receives exactly "trace<>". I anchor the pattern as "^trace<>$", which also requires that panic has written nothing to stderr before it calls the handler. If panic traced first, the text between the brackets would be "K0: panic: cut short [w:3]" and a newline, and the match would fail. Today no test would notice this.

For a handler that returns, take panic("half done", "q/w.cpp", 3) with a handler that writes "host saw half done" through gdebug_printf at level 0. The expected trace is "K0: host saw half done", then "K0: panic: half done [w:3]", each ended by a newline, and the child leaves with code 9. Both lines fit easily into the 256-byte buffer. I leave this pattern without an anchor at the start, because panic also writes its text to stderr, which may come before the copy of the trace. The handler names its letter with GDEBUG_ENGINE, as the trace header asks of new code.

The flags matter for the empty case. vrex_hdlr writes a trace line of its own at 'K' level 2, and at a higher setting that line would appear between the brackets. With "*0" only errors and warnings are written, so installing the handler leaves the file empty. The shared setup therefore keeps "*0", and it also keeps the arguments that leave out the banner and the time stamps.

The existing trace test keeps its panic call, its exit code 9 and its pattern, so it checks what it checked before. The only difference in its body is that the SIGABRT handler is installed before vrex_hdlr(nullptr) instead of after it. This has no effect, because nothing aborts between the two calls. All of the setup still runs inside the statement of EXPECT_EXIT, so the parent's trace output, signal handling and panic handler are not touched.

The file's opening comment lists what the tests cover and does not mention the trace of a panic, so I add it there. Nothing outside the tests has to change, since the new expectations follow from the documented order of panic. I leave out how out_of_memory appears in the trace: it ends in the same panic, and the question here is the order between the handler and the trace.

@@ -1,5 +1,5 @@
-// panic through the host's handler, the plain abort path, out_of_memory and vrex_hdlr; each
-// panic runs in a child process (death tests).
+// panic through the host's handler, the plain abort path, what a panic leaves in the trace,
+// out_of_memory and vrex_hdlr; each panic runs in a child process (death tests).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,28 @@
                  std::get_new_handler() == nullptr ? "removed" : "still set");
 }
 
+// Copies what the trace holds to stderr, so the parent can match it, and ends the process.
+[[noreturn]] void show_trace_and_exit(int code) {
+    FILE* f = gdebug_get_output();
+    // Moves to the start and also makes the switch from writing to reading valid on the same
+    // stream.
+    std::rewind(f);
+    char buf[256];
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    // fread adds no terminator, so the length n bounds the print.
+    std::fprintf(stderr, "trace<%.*s>", static_cast<int>(n), buf);
+    _exit(code);
+}
+
+// Sends errors and warnings to a temporary trace file, which an abort then shows.
+void show_trace_on_abort() {
+    gdebug_set_output_ex(std::tmpfile(), 1);
+    gdebug_set_flags_ex("*0", 0);
+    // Leaving from inside the signal handler keeps abort from ending the child by signal, so the
+    // parent sees exit code 9.
+    std::signal(SIGABRT, [](int) { show_trace_and_exit(9); });
+}
+
 TEST(PanicDeathTest, InstalledHandlerGetsTextFullPathAndLine) {
     // The handler is installed inside the child, so the parent's handler stays as it was.
     EXPECT_EXIT(
@@ -39,6 +61,17 @@
             panic("col_cnt", "/x/y/a.b.src", 77);
         },
         testing::ExitedWithCode(6), "handler saw <col_cnt> </x/y/a.b.src> <77>");
+}
+
+TEST(PanicDeathTest, HandlerThatEndsTheProcessLeavesNoPanicTraceLine) {
+    // The handler runs before the panic writes anything, so the trace is still empty.
+    EXPECT_EXIT(
+        {
+            show_trace_on_abort();
+            vrex_hdlr([](const char*, const char*, int) { show_trace_and_exit(6); });
+            panic("cut short", "q/w.cpp", 3);
+        },
+        testing::ExitedWithCode(6), "^trace<>$");
 }
 
 TEST(PanicDeathTest, WithoutHandlerWritesShownNameAndAborts) {
@@ -65,27 +98,24 @@
 TEST(PanicDeathTest, PanicTraceLineUnderKLevelZero) {
     EXPECT_EXIT(
         {
-            FILE* out = std::tmpfile();
-            gdebug_set_output_ex(out, 1);
-            gdebug_set_flags_ex("*0", 0);
+            show_trace_on_abort();
             vrex_hdlr(nullptr);
-            std::signal(SIGABRT, [](int) {
-                // Copy what the trace holds to stderr, so the parent can match it.
-                FILE* f = gdebug_get_output();
-                // Moves to the start and also makes the switch from writing to reading valid on
-                // the same stream.
-                std::rewind(f);
-                char buf[256];
-                size_t n = std::fread(buf, 1, sizeof buf, f);
-                // fread adds no terminator, so the length n bounds the print.
-                std::fprintf(stderr, "trace<%.*s>", static_cast<int>(n), buf);
-                // Leaving from inside the signal handler keeps abort from ending the child by
-                // signal, so the parent sees exit code 9.
-                _exit(9);
-            });
             panic("bad state", "q/qrspec.cpp", 12);
         },
         testing::ExitedWithCode(9), "trace<K0: panic: bad state \\[qrspec:12\\]\n>");
+}
+
+TEST(PanicDeathTest, ReturningHandlersTraceLineStandsBeforeThePanicLine) {
+    EXPECT_EXIT(
+        {
+            show_trace_on_abort();
+            vrex_hdlr([](const char* text, const char*, int) {
+                gdebug_printf(GDEBUG_ENGINE, 0, "host saw %s", text);
+            });
+            panic("half done", "q/w.cpp", 3);
+        },
+        testing::ExitedWithCode(9),
+        "trace<K0: host saw half done\nK0: panic: half done \\[w:3\\]\n>");
 }
 
 TEST(PanicDeathTest, OutOfMemoryRemovesItselfThenPanics) {
